In the golden trap table, the threshold answers of the sensor rows come from two places: a map fixed at 60 and 70, and a second map written out in the row with a zero threshold. Give them one shared description, so that a row states only its limits. The trap data and expected results must stay the same.

The sensor rows with thresholds already take their variables from `sensorVars` and their payload from `sensorPayload`, but the sender's answers have no equivalent. `thresholds60_70` is a constant map whose limits are part of its name, so it serves only the three rows with limits 60 and 70. The row "sensor with an alarm threshold of 0" needs a different lower limit and therefore repeats both column names, the index `1.2` and the `INTEGER: ` prefix. The comment warns that this index must match the one in `sensorVars`, yet today the index has to be kept right in two separate maps.

I turn the constant into a lambda, `thresholds`, that takes the lower and the upper limit and builds the map. A second constant for 0 and 70 would remove the long row, but it would keep the two copies of the names and need another constant for each new pair of limits. I make the parameters `int`, as in `sensorPayload`, because a limit is always a number here and, within `goldenTable`, the `INTEGER: ` prefix then stands only in the lambda. The slot and the sensor stay fixed, since the neighbouring helpers fix them too.

The answers do not change. The rows for readings 70, 60 and 59 get `INTEGER: 60` under `kSensor + "6.1.2"` and `INTEGER: 70` under `kSensor + "7.1.2"` from the constant today, and `thresholds(60, 70)` builds the same two entries. For the zero row, `thresholds(0, 70)` gives `INTEGER: 0` and `INTEGER: 70`, exactly what the written-out map holds. An argument swap would compile without complaint, so the parameters are named `lower` and `upper`, in the order of columns 6 and 7.

The comment needs a small change, because its example readings assume limits of 60 and 70 that are no longer in the definition. I name those limits there and mention the zero case as well. No new test is needed: the four rows keep their readings and expected payloads, and they already pin both limit pairs.

@@ -84,10 +84,14 @@
 // slot 1, sensor 2.
 std::vector<Golden> goldenTable() {
   // Columns 6 and 7 hold the lower and the upper limit. A reading equal to a limit already counts
-  // as reaching it: 60 is warning, 70 is critical and 59 is normal. The index 1.2 must match the
-  // one in sensorVars, or the decoder's query finds no entry.
-  std::map<std::string, std::string> thresholds60_70 = {{kSensor + "6.1.2", "INTEGER: 60"},
-                                                        {kSensor + "7.1.2", "INTEGER: 70"}};
+  // as reaching it: with limits 60 and 70, 60 is warning, 70 is critical and 59 is normal. With a
+  // lower limit of 0, a reading of 59 gets no level. The index 1.2 must match the one in
+  // sensorVars, or the decoder's query finds no entry.
+  auto thresholds = [](int lower, int upper) {
+    return std::map<std::string, std::string>{
+        {kSensor + "6.1.2", "INTEGER: " + std::to_string(lower)},
+        {kSensor + "7.1.2", "INTEGER: " + std::to_string(upper)}};
+  };
   // Columns 1, 2, 4 and 5 carry slot, sensor, temperature and status code. The code sent is not
   // the one in the payload: the rows send 1, 2, 5 and 9 and expect 5, 7, 6 and 1.
   auto sensorVars = [](const std::string& temp, const std::string& code) {
@@ -297,16 +301,16 @@
        0,
        0,
        "NA_DST"},
-      {"sensor 70 of 60/70 is critical", kEnt + "9", sensorVars("70", "1"), thresholds60_70,
+      {"sensor 70 of 60/70 is critical", kEnt + "9", sensorVars("70", "1"), thresholds(60, 70),
        sensorPayload(70, 5), kEnt + "9", 2, 6, 0, 3, "critical"},
-      {"sensor 60 of 60/70 is warning", kEnt + "9", sensorVars("60", "2"), thresholds60_70,
+      {"sensor 60 of 60/70 is warning", kEnt + "9", sensorVars("60", "2"), thresholds(60, 70),
        sensorPayload(60, 7), kEnt + "9", 2, 6, 0, 1, "warning"},
-      {"sensor 59 of 60/70 is normal", kEnt + "9", sensorVars("59", "5"), thresholds60_70,
+      {"sensor 59 of 60/70 is normal", kEnt + "9", sensorVars("59", "5"), thresholds(60, 70),
        sensorPayload(59, 6), kEnt + "9", 2, 6, 0, 2, "normal"},
       {"sensor with an alarm threshold of 0",
        kEnt + "9",
        sensorVars("59", "9"),
-       {{kSensor + "6.1.2", "INTEGER: 0"}, {kSensor + "7.1.2", "INTEGER: 70"}},
+       thresholds(0, 70),
        sensorPayload(59, 1),
        kEnt + "9",
        2,
